When a rebuild's time budget runs out, files already marked as over budget may have used part of it before ordinary files get their turn, so ordinary recurring events go missing. Ordinary files should be expanded first, with query results still ordered as before.

`rebuild` passes one `ExpansionBudget` to `RecurrenceExpander::expandFile` for each entry of `files`, strictly in the order the caller gives. The budget is a shared pool, and its contract says that once the pool is spent, rules are not followed at all and only first occurrences count. A file with `recurrenceOverBudget` set is held to `MarkedFileMs`, which is 5 ms, but that share still comes out of the same pool. Which files lose their repeats therefore depends on where the known slow files happen to stand in `files`.

Take a pool of 100 ms and 20 marked files that each use their full 5 ms, followed by an unmarked file that needs 10 ms. Today the marked files use up all 100 ms, so the unmarked file's rule is not followed. If unmarked files go first, that file takes its 10 ms and the remaining 90 ms serve 18 marked files. The last two marked files are then the ones that go short. That is the better loss, because a marked file has already shown that it exceeds its share and is probably incomplete anyway.

I prefer reordering to skipping marked files or shrinking their share. Skipping them would lose occurrences even when the pool has plenty left, and the share belongs to `ExpansionBudget`. A `std::stable_partition` on a copy of the pointer vector is enough: `files` is const, the copy holds only pointers, and each group keeps the caller's order. The order is settled before expansion starts, so a file that gets marked during this pass is neither moved nor expanded twice. When no file is marked, the order is exactly the one passed in.

The order in which occurrences reach `rebuildFrom` can change, but it sorts `m_short` by start, and `occurrenceLess` defines the order of query results, so those stay sorted as before. The sequence of `budget.cutShort()` may differ when marked and unmarked files are both cut short; I still have to check that nothing depends on that sequence. A test should list a marked file ahead of an unmarked one, give a pool that covers only one of them, and expect the unmarked file's repeats to be present. A second case with an ample pool should expect the occurrences of both files.

@@ -25,6 +25,17 @@
 {
     return a.startMs < b.startMs;
 }
+
+// The order in which a rebuild expands its files: those marked over budget come last, so that
+// their rules cannot use up the pool before the other files have had their share. Within each
+// group the given order is kept.
+std::vector<const ParsedFile *> expansionOrder(const std::vector<const ParsedFile *> &files)
+{
+    std::vector<const ParsedFile *> order = files;
+    std::stable_partition(
+        order.begin(), order.end(), [](const ParsedFile *file) { return !file->recurrenceOverBudget; });
+    return order;
+}
 } // namespace
 
 void OccurrenceIndex::clear()
@@ -38,7 +49,9 @@
     const QTimeZone &userZone, RecurrenceExpander::ExpansionBudget &budget)
 {
     std::vector<Occurrence> all;
-    for (const ParsedFile *file : files)
+    // The order is settled before the first expansion: a file that is marked during this pass
+    // keeps its place and is not expanded again.
+    for (const ParsedFile *file : expansionOrder(files))
         RecurrenceExpander::expandFile(*file, fromMs, toMs, userZone, all, budget);
     rebuildFrom(fromMs, toMs, std::move(all));
 }
